make_seeds turns every coefficient of the shipped "velm.str" into doubles, although the ephemeris seed keeps at most two segments of each table and the rest is discarded at once. The work and the memory grow with the length of the shipped tables, while the seed stays at a few kilobytes. Writing this seed should decode little more than the segments that end up in it. A "velm.str" that fails the format checks must still give no ephemeris seed, and the contents of "two_segments.str" must stay the same as today.

The last step of `main` reads "velm.str" whole and passes it to `ParseTables`, which fills a `ChebyshevFile` with the coefficients of every segment of every table. Only then does the code compute `span`, which is two segments of the table with the shortest segments, or the whole file if that is shorter. It finally calls `resize` on each `coefficients` vector to keep the few segments that cover that span. Nearly all the decoded values are dropped without being used.

The number of segments kept is small by construction. `span` never exceeds `2 * t.segmentDays` for any table, so `std::ceil(span / t.segmentDays)` is at most 2. The cost comes from the order of the steps: the cut is decided after the decoding, although it depends only on the first and last day of the file and on the segment length of each table. None of that requires a coefficient.

The ephemeris header already offers what is needed. `ScanTables` makes every check of `ParseTables`, with the same errors, and gives a `ChebyshevFileLayout` holding each table's header, its segment count and the offsets of its blocks. `DecodeTableBlock` then decodes one block of `kSegmentsPerBlock` segments, which is 64. So I can check the file, work out the span from the layout, and decode only the leading blocks that the cut reaches.

I considered reading only the front of the file, or using `ParseTablesSpan`, which looks at the first 22 bytes. Neither works here. The tables follow one another and their coefficients are varints of varying length, so the start of the second table is known only after walking through the first. A partial read would also let a file damaged near its end pass, where today it gives no seed. The whole file is therefore still read and scanned, and the saving is in the decoding and in the vectors that hold its result.

Take a file with two tables as an example: one with 8-day segments, the other with 32-day segments, both with longitude degree 12 and latitude degree 8, so that a segment holds 22 coefficients. Suppose that the first table has 10000 segments. The present code materialises 220000 doubles for it, about 1.76 MB, and then keeps 44 of them, because the span is 16 days and `ceil(16 / 8)` is 2. With the new code the first table costs one block of 64 times 22, which is 1408 doubles, and the same 44 are kept.

The second table in that example has 2500 segments over the same days. `ceil(16 / 32)` is 1, so the present code decodes 55000 values to keep 22. The new code again decodes one block and keeps 22. The cut file ends 16 days after `firstJd` in both versions, since the span is the same expression over the same header values.

I split the work into two helpers in the anonymous namespace. `CutTables` computes the span and the segment count per table, and `LeadingSegments` fetches that many segments from one table. At most two segments are ever asked for, so only block 0 is touched today, but I prefer a loop over blocks to a hard-coded block 0. The loop is hardly longer, and it stays right if someone later wants a longer cut than two segments.

The edges need some care. A table can have fewer segments than a full block, so the buffer is always sized for a whole block and only `taken * stride` values are copied out of it. The present `std::min` against `coefficients.size()` becomes a `std::min` against `segmentCount`, which is the same limit counted in segments. If the shipped file covers less than two of its shortest segments, `span` stays `lastJd - firstJd`, as now. `ScanTables` and `DecodeTableBlock` take a `std::string_view`, so the file's bytes need a named string that outlives both calls, whereas the present code can pass the temporary from `FileBytes` directly.

The seed should come out byte for byte the same. The format stores the first longitude coefficient of a segment as an f64 and every other coefficient as a whole number of quanta, so `SerializeTables` writes the same numbers as long as block decoding agrees with `ParseTables`. The header describes both as reading the same bytes, so they probably do, but that is the one assumption to confirm. The helpers use `std::string_view`, `std::vector` and `std::ptrdiff_t` directly, so I include the standard headers for them instead of relying on other includes.

To check it, I would generate "two_segments.str" before and after from the same source folder and compare the bytes, then run `ParseTables` on the result and confirm that each table holds one or two segments. A copy of "velm.str" cut short by a few bytes should still leave the ephemeris folder without a new seed, because the scan covers the whole file. A small file whose tables have fewer than 64 segments would pin down the partial last block.

@@ -7,9 +7,13 @@
 //   make_seeds <source folder> <corpus folder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/import/import_records.h"
 #include "archive/store/archive_file.h"
@@ -61,6 +65,41 @@
   BinaryWriter w;
   chart.Save(w, version);
   return w.Take();
+}
+
+// The first `segments` segments of a table ScanTables accepted from `bytes` (the whole table when
+// it has fewer). Only the blocks that hold them are decoded.
+ChebyshevTable LeadingSegments(std::string_view bytes, const ChebyshevTableLayout& layout,
+                               std::size_t segments) {
+  ChebyshevTable table = layout.header;
+  const std::size_t stride = layout.Stride();
+  const std::size_t kept = std::min(layout.segmentCount, segments);
+  table.coefficients.reserve(kept * stride);
+  std::vector<double> block(kSegmentsPerBlock * stride);
+  for (std::size_t first = 0; first < kept; first += kSegmentsPerBlock) {
+    DecodeTableBlock(bytes, layout, first / kSegmentsPerBlock, block.data());
+    const std::size_t taken = std::min(kSegmentsPerBlock, kept - first);
+    table.coefficients.insert(table.coefficients.end(), block.begin(),
+                              block.begin() + static_cast<std::ptrdiff_t>(taken * stride));
+  }
+  return table;
+}
+
+// The tables cut to the span of two segments of the shortest one: each table keeps the segments
+// that cover it.
+ChebyshevFile CutTables(std::string_view bytes, const ChebyshevFileLayout& layout) {
+  double span = layout.lastJd - layout.firstJd;
+  for (const ChebyshevTableLayout& t : layout.tables)
+    span = std::min(span, 2 * t.header.segmentDays);
+  ChebyshevFile cut;
+  cut.firstJd = layout.firstJd;
+  cut.lastJd = layout.firstJd + span;
+  cut.tables.reserve(layout.tables.size());
+  for (const ChebyshevTableLayout& t : layout.tables) {
+    const auto segments = static_cast<std::size_t>(std::ceil(span / t.header.segmentDays));
+    cut.tables.push_back(LeadingSegments(bytes, t, segments));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -157,19 +196,11 @@
     Seed("converter_records", "natal_and_pair", out.Take());
   }
 
-  // The span of two segments of the shortest table: each table keeps the segments that cover it,
-  // the layout whole in a few kilobytes.
-  ChebyshevFile tables;
-  if (ParseTables(FileBytes(source / "data" / "velm.str"), "velm.str", tables).ok()) {
-    double span = tables.lastJd - tables.firstJd;
-    for (const ChebyshevTable& t : tables.tables) span = std::min(span, 2 * t.segmentDays);
-    tables.lastJd = tables.firstJd + span;
-    for (ChebyshevTable& t : tables.tables) {
-      const auto perSegment = static_cast<std::size_t>(t.lonDegree + t.latDegree + 2);
-      const auto segments = static_cast<std::size_t>(std::ceil(span / t.segmentDays));
-      t.coefficients.resize(std::min(t.coefficients.size(), segments * perSegment));
-    }
-    Seed("ephemeris", "two_segments.str", SerializeTables(tables));
-  }
+  // The first segments of every table, the layout whole in a few kilobytes. The shipped file is
+  // checked to its end, but decoded only as far as the cut needs.
+  const std::string tableBytes = FileBytes(source / "data" / "velm.str");
+  ChebyshevFileLayout tables;
+  if (ScanTables(tableBytes, "velm.str", tables).ok())
+    Seed("ephemeris", "two_segments.str", SerializeTables(CutTables(tableBytes, tables)));
   return 0;
 }
